The download-to-file tests can pass when the file system is not in the state they claim. A dangling link at the output path is meant to count as an existing file, but the test would still pass if the finished download replaced that link. Any failed lookup also counts as proof that a file is absent. The tests should fail if a link at the output path is replaced or followed, whether or not its target exists, and should accept a path as absent only when nothing is there. Library behaviour stays as it is.

The promise under test is that a finished download never takes the place of something already at the output path. For a dangling link, the test downloads 100 bytes to `link.jpg`, which points at `nowhere`, and then makes one check on the file system: that `nowhere` does not exist. The comment beside it says why, namely that writing through the link would have created the target. That is correct, but it covers only one of the two ways the promise can be broken.

The other way is a plain move over the link. On POSIX, `rename` does not follow a link at the destination; it replaces the link itself. If the library did that, `link.jpg` would become a regular file holding the new 100 bytes, the link would be lost, and `nowhere` would still be missing. The present check would pass, although this is exactly the replacement that the test's name rules out.

The second weakness is in `exists`. It returns `lstat(...) == 0`, and its comment admits that a failure for whatever reason counts as absent. That is harmless where a test wants the file to be there, because a failed lookup then fails the test. The direct uses of `exists` in the tests, however, are all inside `EXPECT_FALSE`, so a lookup that learned nothing counts as a pass.

Both problems have the same cause: a yes-or-no answer is too coarse for these questions. The tests need to know whether nothing is there, a regular file is there, or a link is there and where it points. I therefore replace `exists` with `entry_at`, which describes what stands at a path. It still uses `lstat`, so a dangling link is still seen as a link and not as a missing file.

I make the result a string and not an enumeration. A mismatch in `EXPECT_EQ` then prints something readable, such as "file" where "link to ..." was expected, without a separate printer for the type. A string also has room for the link's target and for the text of a system error. The usual objection is that a misspelt literal compiles, but every use here is an equality check, so a misspelling fails the test at once and cannot weaken it.

Only `ENOENT` becomes "absent". Any other `lstat` error yields "lstat failed: " followed by the system's message, and a failing `readlink` is reported in the same way. `ENOENT` is also what `lstat` gives when a parent directory is missing, so the case with `missing-dir/photo.jpg` still reads as absent. I leave `ENOTDIR` out, because none of these paths goes through a regular file, and such a result would be a surprise worth seeing.

Two inputs show the difference. Suppose the library moved the download over `link.jpg`. Today `exists` on `nowhere` returns false and the test passes; with the new check, `entry_at` on the link returns "file" where "link to " plus the target is expected, and the test fails. Now suppose `lstat` is refused with `EACCES`. Today `exists` returns false and `EXPECT_FALSE` is satisfied; `entry_at` returns a text starting with "lstat failed: ", which is not equal to "absent".

I give links a test of their own with two cases, because a link whose target exists deserves the same treatment and has no case next to the dangling one. For the live link, following it would overwrite the target, so the target's content must still be "original". For the dangling link, the target must still be absent. In both cases the link must be the same link afterwards, and the 100 bytes must be waiting under ".part", as they are for an ordinary existing file. Each case gets its own `Seen`, so the callback count starts from zero and can be checked too.

The callback's view gets the same precision. `finalExistsInCallback` becomes `finalInCallback` and holds the text that `entry_at` gave while the callback ran. For whole bodies, that must be "file". For links, it must already be the unchanged link, which rules out a state that is wrong during the callback and put right later. The field starts empty, and an empty string equals none of the expected answers, so a callback that never ran cannot satisfy these checks.

For interrupted bodies, I check absence both in the callback and after it. The callback is where a program would normally pick up the file, so a partial body must not be at the final path at that moment either. The header says that the move happens before the completion callback runs, so this asks nothing new of the library. The checks on the size of the ".part" file stay as they are.

In the case where the file cannot be opened, the output path must be absent in the callback and afterwards. I also check that `missing-dir` itself is still absent. The case rests on that directory not existing, and if something created it, the test would no longer be exercising the fallback to memory that it describes.

These checks should hold with the library as it stands. Its header says that the output file is renamed into place unless a file already exists there, and the present test already states that a dangling link counts as existing. How the library detects an existing entry still has to be checked, but it probably either looks at the link itself or uses a move that refuses to replace. Beyond the test code, the only additions are the system and standard headers that declare `readlink`, `errno` and `strerror`.

@@ -4,7 +4,10 @@
 #include <glinto/http/request.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/servers.h"
@@ -19,16 +22,28 @@
 using glinto::test::TestHttpServer;
 using namespace glinto::test::request;
 
-// lstat looks at the link itself, so a dangling symlink exists here, where stat would report it
-// missing. An lstat that fails for whatever reason counts as absent.
-bool exists(const std::string &path) {
+// What stands at path: "absent", "file", "link to <target>" or "other". lstat looks at the link
+// itself, so a dangling symlink is a link here, where stat would report it missing. A lookup that
+// fails for any reason but a missing entry gives the reason, which equals none of these.
+std::string entry_at(const std::string &path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "absent";
+    return std::string("lstat failed: ") + std::strerror(error);
+  }
+  if (S_ISREG(info.st_mode)) return "file";
+  if (!S_ISLNK(info.st_mode)) return "other";
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::string("readlink failed: ") + std::strerror(errno);
+  target.resize(static_cast<size_t>(length));
+  return "link to " + target;
 }
 
 struct Seen {
   int calls = 0;
-  bool finalExistsInCallback = false;
+  std::string finalInCallback;  // entry_at(path) during the callback; empty until it has run
   bool hasContent = false;
   std::string content;  // copied: the request is gone after its callback
   // An input, unlike the other fields: it must be set before completion, since the callback looks
@@ -41,7 +56,7 @@
   seen->calls++;
   // Looked up during the callback, not after it, to show that the move has already happened by
   // then.
-  seen->finalExistsInCallback = exists(seen->path);
+  seen->finalInCallback = entry_at(seen->path);
   int32_t length = 0;
   const char *content = httprequest_getcontent(r, &length);
   seen->hasContent = content != nullptr;
@@ -92,10 +107,10 @@
     EXPECT_EQ(download("/bytes?n=300000&seed=7&framing=" + std::string(framing), path, seen),
               HTTPREQUEST_STATUS_SUCCEEDED);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(seen.finalExistsInCallback) << "in place before the callback runs";
+    EXPECT_EQ(seen.finalInCallback, "file") << "in place before the callback runs";
     EXPECT_FALSE(seen.hasContent) << "the body went to the file, not to memory";
     EXPECT_EQ(read_file(path), pattern_bytes(300000, 7)) << framing;
-    EXPECT_FALSE(exists(path + ".part"));
+    EXPECT_EQ(entry_at(path + ".part"), "absent") << framing;
   }
 }
 
@@ -108,14 +123,32 @@
   EXPECT_EQ(download("/bytes?n=5000", path, seen), HTTPREQUEST_STATUS_SUCCEEDED);
   EXPECT_EQ(read_file(path), "original");
   EXPECT_EQ(read_file(path + ".part"), pattern_bytes(5000));  // the new data stays aside
-
-  // A dangling link at the path counts as existing too.
-  std::string link = dir_.file("link.jpg");
-  ASSERT_EQ(symlink(dir_.file("nowhere").c_str(), link.c_str()), 0);
-  EXPECT_EQ(download("/bytes?n=100", link, seen), HTTPREQUEST_STATUS_SUCCEEDED);
-  // Writing through the link would have created its target, so the missing target shows the link
-  // wasn't followed.
-  EXPECT_FALSE(exists(dir_.file("nowhere")));
+}
+
+// A link at the path counts as existing too, whether or not its target does. A move over the link
+// would replace it and leave the target alone, so the link itself has to be looked at as well.
+TEST_F(RequestFile, AnExistingLinkIsNeitherReplacedNorFollowed) {
+  const std::string nowhere = dir_.file("nowhere");
+  const std::string kept = dir_.file("target.jpg");
+  ASSERT_TRUE(glinto::test::write_file(kept, "original"));
+  struct Case {
+    const char *name;
+    std::string target;
+  };
+  const Case cases[] = {{"dangling.jpg", nowhere}, {"live.jpg", kept}};
+  for (const auto &c : cases) {
+    std::string link = dir_.file(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.name;
+    Seen seen;
+    EXPECT_EQ(download("/bytes?n=100", link, seen), HTTPREQUEST_STATUS_SUCCEEDED) << c.name;
+    EXPECT_EQ(seen.calls, 1) << c.name;
+    EXPECT_EQ(seen.finalInCallback, "link to " + c.target) << c.name;
+    EXPECT_EQ(entry_at(link), "link to " + c.target) << c.name;
+    EXPECT_EQ(read_file(link + ".part"), pattern_bytes(100)) << c.name;
+  }
+  // Writing through a link would have created the missing target or changed the existing one.
+  EXPECT_EQ(entry_at(nowhere), "absent");
+  EXPECT_EQ(read_file(kept), "original");
 }
 
 TEST_F(RequestFile, PartialBodiesAreNeverPresentedAsWhole) {
@@ -148,7 +181,9 @@
     EXPECT_EQ(httprequest_status(r), c.status) << c.query;
     httprequest_completed(r);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(exists(path)) << c.query;
+    // The callback must not find a partial body at the final path either.
+    EXPECT_EQ(seen.finalInCallback, "absent") << c.query;
+    EXPECT_EQ(entry_at(path), "absent") << c.query;
     std::string part = read_file(path + ".part");
     // The ".part" must hold some of the body but not all of it. The exact size isn't fixed, as it
     // depends on how much arrived before the break.
@@ -165,7 +200,10 @@
   EXPECT_EQ(download("/bytes?n=1000", path, seen), HTTPREQUEST_STATUS_SUCCEEDED);
   EXPECT_TRUE(seen.hasContent);
   EXPECT_EQ(seen.content, pattern_bytes(1000));
-  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(seen.finalInCallback, "absent");
+  EXPECT_EQ(entry_at(path), "absent");
+  // The case rests on this directory being missing, so it must not have been created on the way.
+  EXPECT_EQ(entry_at(dir_.file("missing-dir")), "absent");
 }
 
 TEST_F(RequestFile, TheCallersChannelTakesTheBody) {
